A script number too large or too small for 64 bits is silently replaced by the nearest limit, so a mistyped value plays as a different one. Such a script should be rejected, with an error that quotes the word and says it is out of range.

`Number` decides whether a word is valid only by checking that it is not empty and that `std::strtoll` stopped at its end. That catches `12abc`, but not overflow. When a value does not fit, `strtoll` still consumes all the digits, returns `LLONG_MAX` or `LLONG_MIN`, and reports the problem only through `errno`, which the function never reads. For the argument of `wait 9223372036854775808`, `Number` therefore returns 9223372036854775807, and that is stored in `command.numbers` as if the script had asked for it. The header promises null with a reason on the first bad line, and this line is bad without being reported.

The smallest fix would be to return `std::nullopt` on `ERANGE` as well, but the caller would then say "not a number: 9223372036854775808", which is misleading because the word clearly is a number. Since `Number` is where the two causes can be told apart, I let it fill in the reason through a string reference, the same convention `ParseScript` uses for `error`. The caller passes that reason to `fail`. The same word then gives "number out of range: 9223372036854775808".

`errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and a stale `ERANGE` would reject a good number. The order of the checks matters too: `99999999999999999999x` overflows and also has a trailing letter, and "not a number" is the better answer there, so the end check comes first. The empty-word check can join that condition, since both lead to the same reason, and its comment has to be reworded to fit.

A test should pin both limits: 9223372036854775807 and -9223372036854775808 still parse to themselves, while one step beyond either gives no commands and an out-of-range error. `12abc` should keep its present "not a number: 12abc" text. Whether a number that fits in 64 bits makes sense for its command remains a separate question, probably one for the code that plays the script.

@@ -6,22 +6,29 @@
  */
 #include "probe_script.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// Decimal, or hexadecimal with 0x.
-std::optional<std::int64_t> Number(const std::string& word)
+// Decimal, or hexadecimal with 0x. Null, with the reason in why, if the word cannot be used.
+std::optional<std::int64_t> Number(const std::string& word, std::string& why)
 {
-    // Without this an empty word would pass as 0, since strtoll then stops at its start, which is
-    // also its end.
-    if (word.empty())
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    // Without the first test an empty word would pass as 0, since strtoll then stops at its start,
+    // which is also its end.
+    if (word.empty() || end != word.c_str() + word.size()) {
+        why = "not a number: " + word;
         return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(word.c_str(), &end, 0);
-    if (end != word.c_str() + word.size())
+    }
+    // strtoll returns the nearest limit here, which is not what the script says.
+    if (errno == ERANGE) {
+        why = "number out of range: " + word;
         return std::nullopt;
+    }
     return value;
 }
 
@@ -86,9 +93,10 @@
         const std::size_t firstNumber = verb->takesText ? 2 : 1;
         for (int i = 0; i < verb->numbers; ++i) {
             const std::string& word = parts[firstNumber + static_cast<std::size_t>(i)];
-            const std::optional<std::int64_t> value = Number(word);
+            std::string why;
+            const std::optional<std::int64_t> value = Number(word, why);
             if (!value)
-                return fail("not a number: " + word);
+                return fail(why);
             command.numbers[i] = *value;
         }
         commands.push_back(command);
